Drawing through PatternDeviceRect evaluates the whole raster operation afresh for each pixel, although the pattern and the operation are fixed for the call. A plain PATCOPY, BLACKNESS or WHITENESS therefore misses the fast wide fill that ordinary colour fills get, and less common codes cost the most. PlotPixels likewise asks for the bitmap format at each point it draws, and clipped fills convert the same colour again for each clip box. Please settle such per-call work once, before the loops. The resulting pixels must stay exactly the same on 1-bit and 32-bit bitmaps, for any raster operation code.

PatternDeviceRect takes one pattern colour and one raster operation for the whole call, yet its inner loops call Rop3 for every pixel. Rop3 switches on the code each time, and a code without a case of its own goes through an eight-step loop that builds the result term by term. The pattern, the code and the source operand, which is always 0 here, never change during the call. Only the destination value does.

The most visible consequence concerns operations that ignore the destination. PATCOPY returns the pattern, BLACKNESS returns 0 and WHITENESS returns all ones, so all three are plain fills. The present loops still read each pixel, combine it and store it one at a time, while FillBox fills a 32-bit box with std::wmemset. PatBlt passes its rop straight to this function, so such a fill is an ordinary request and not a curiosity.

The same habit appears in milder form elsewhere. PlotPixels calls target.IsMono() for each point that survives clipping, although the bitmap cannot change format halfway through. FillDeviceRect and FillDeviceRegion hand the COLORREF to FillBox once per clip box, and FillBox converts it again each time. That conversion is cheap, so I expect little gain from it alone, but the pattern code needs a fill that takes an already converted value, and the other fills can then share it.

For the raster operation I rely on the fact that Rop3 works bit by bit. With the pattern and source fixed, each destination bit can only be cleared, set, kept or inverted, and all four outcomes have the form (d & keep) ^ flip. Evaluating the operation on an all-zeros destination gives flip, and evaluating it on an all-ones destination and XORing with flip gives keep. Two calls to Rop3 before the loops are therefore enough for any of the 256 codes.

The alternative that the code itself suggests is a set of special cases: send PATCOPY, BLACKNESS and WHITENESS to FillBox and leave the rest as it is. That would help three codes and keep the full evaluation per pixel for the others. It would also miss codes that turn into fills only because the source is 0. PATPAINT is one: its code 0xFB yields all ones when the source is 0, whatever the pattern and destination are. With the masks, a keep of 0 identifies all of these cases without naming any code.

Take a 32-bit target, PATINVERT and the pattern RGB(0, 0, 255), which is the pixel 0x0000FF. A destination of 0xC0C0C0 gives 0xC0C03F today, because the code 0x5A is p ^ d. Under the new arithmetic, flip is 0x0000FF and keep is 0xFFFFFF, so (0xC0C0C0 & 0xFFFFFF) ^ 0x0000FF is again 0xC0C03F. For a code without its own case, 0xA0 with source 0 means p & d. The pattern 0x00FF00 over 0x123456 gives 0x003400 now, and with keep 0x00FF00 and flip 0 it still does.

The masking of the result needs care. The present loops AND each result with 0xFFFFFF on a 32-bit bitmap and with 1 on a 1-bit one. I apply the same limit to both masks, so no bit above it can appear in a stored value, including a stray bit in the top byte of the old pixel. For that reason I do not skip the loop when keep covers all used bits and flip is 0: skipping would leave such a top byte in place, whereas today it is cleared.

On a 1-bit target, the pattern becomes ToMonoBit(pattern), as it does now. For DSTINVERT, flip is 1, since ~0 & 1 is 1, and keep is 0 ^ 1, also 1. A stored 1 becomes (1 & 1) ^ 1, which is 0, and a stored 0 becomes 1, the same as the present ~d & 1. InvertRect uses this operation, so both formats matter in practice.

For the fills, the body of FillBox moves into an internal function that takes a value already in the target's format. FillBox itself keeps its signature and its meaning, and merely converts the colour before passing it on, so any code that calls it directly is unaffected. The special handling of one-pixel-wide boxes and of whole-width boxes stays as it is and now serves pattern fills as well. When keep is 0, flip is exactly the value that each pixel would have received.

In PlotPixels the point loop is the same for both formats apart from the array and the stored type. I write it once as a generic lambda over a pointer and a value, and choose the format before the loop starts. The bounds test, the `simple` shortcut and the call to clip.Contains keep their order, so the same points are rejected. The early return for an empty clip also still comes first. Two separate loops would avoid the lambda, but they would duplicate the clipping tests, and those are the part most likely to drift apart.

The colour conversion in FillDeviceRect now happens even when no clip box remains. It only reads the bitmap's format and does a little arithmetic, so nothing visible follows from it. FillDeviceRegion behaves the same way. Callers need no change, because every public signature stays as it is.

A test should pin down the equivalence directly. For all 256 codes, it should run PatternDeviceRect over a small 32-bit bitmap with varied pixels and compare each result with Rop3(code, p, 0, d) & 0xFFFFFF, then repeat this on a 1-bit bitmap with & 1, using both a dark and a light pattern. A clip of several boxes should be part of it, with pixels outside the clip checked as untouched. For PlotPixels, points inside, outside and in the gap between two clip boxes, on both formats, would cover the choice of format together with the clipping.

@@ -5,20 +5,27 @@
 
 namespace gdi::detail {
 
-void FillBox(Bitmap& target, const RECT& box, COLORREF color) {
+namespace {
+
+// The value a colour has in the target's own format: a bit (0 or 1) or an x8r8g8b8 pixel.
+std::uint32_t NativeValue(const Bitmap& target, COLORREF color) {
+    return target.IsMono() ? ToMonoBit(color) : ToPixel(color);
+}
+
+// Fills a box with a value that is already in the target's format.
+void FillNative(Bitmap& target, const RECT& box, std::uint32_t value) {
     if (target.IsMono()) {
-        const std::uint8_t bit = ToMonoBit(color);
+        const std::uint8_t bit = std::uint8_t(value);
         for (LONG y = box.top; y < box.bottom; ++y) {
             std::uint8_t* row = target.bits.data() + std::size_t(y) * target.width;
             std::fill(row + box.left, row + box.right, bit);
         }
         return;
     }
-    const std::uint32_t pixel = ToPixel(color);
     const LONG width = box.right - box.left, height = box.bottom - box.top;
     std::uint32_t* at = target.pixels.data() + std::size_t(box.top) * target.width + std::size_t(box.left);
     if (width == 1) {
-        for (LONG y = 0; y < height; ++y, at += target.width) *at = pixel;
+        for (LONG y = 0; y < height; ++y, at += target.width) *at = value;
         return;
     }
     // Row by row with the C library's wide fill, which stores as many bytes at a time as the processor can (a
@@ -27,41 +34,50 @@
     static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
     if (width == target.width) {
         // Whole rows lie end to end: one call.
-        std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(pixel), std::size_t(width) * height);
+        std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(value), std::size_t(width) * height);
         return;
     }
     for (LONG y = 0; y < height; ++y, at += target.width)
-        std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(pixel), std::size_t(width));
+        std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(value), std::size_t(width));
+}
+
+}  // namespace
+
+void FillBox(Bitmap& target, const RECT& box, COLORREF color) {
+    FillNative(target, box, NativeValue(target, color));
 }
 
 void FillDeviceRect(DeviceContext& dc, const RECT& deviceRect, COLORREF color) {
     Bitmap& target = *TargetOf(dc);
-    ForEachClipBox(dc, deviceRect, [&](const RECT& box) { FillBox(target, box, color); });
+    const std::uint32_t value = NativeValue(target, color);
+    ForEachClipBox(dc, deviceRect, [&](const RECT& box) { FillNative(target, box, value); });
 }
 
 void FillDeviceRegion(DeviceContext& dc, Region area, COLORREF color) {
     area &= EffectiveClip(dc);
     Bitmap& target = *TargetOf(dc);
-    for (const pixman_box32_t& b : area.Boxes()) FillBox(target, RECT{b.x1, b.y1, b.x2, b.y2}, color);
+    const std::uint32_t value = NativeValue(target, color);
+    for (const pixman_box32_t& b : area.Boxes()) FillNative(target, RECT{b.x1, b.y1, b.x2, b.y2}, value);
 }
 
 void PatternDeviceRect(DeviceContext& dc, const RECT& deviceRect, COLORREF pattern, DWORD rop) {
     Bitmap& target = *TargetOf(dc);
     const std::uint8_t code = RopCode(rop);
+    // With the pattern settled, an operation can only clear, set, keep or invert each bit of the destination.
+    // What it makes of all zeros and of all ones therefore tells everything: any code is (d & keep) ^ flip.
+    const std::uint32_t p = NativeValue(target, pattern), used = target.IsMono() ? 1u : 0xFFFFFFu;
+    const std::uint32_t flip = Rop3(code, p, 0, 0) & used;
+    const std::uint32_t keep = (Rop3(code, p, 0, ~0u) & used) ^ flip;
+    const auto apply = [&]<class Value>(Value* values, const RECT& box) {
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            Value* row = values + std::size_t(y) * target.width;
+            for (LONG x = box.left; x < box.right; ++x) row[x] = Value((row[x] & keep) ^ flip);
+        }
+    };
     ForEachClipBox(dc, deviceRect, [&](const RECT& box) {
-        if (target.IsMono()) {
-            const std::uint32_t p = ToMonoBit(pattern) ? 1u : 0u;
-            for (LONG y = box.top; y < box.bottom; ++y) {
-                std::uint8_t* row = target.bits.data() + std::size_t(y) * target.width;
-                for (LONG x = box.left; x < box.right; ++x) row[x] = std::uint8_t(Rop3(code, p, 0, row[x]) & 1);
-            }
-            return;
-        }
-        const std::uint32_t p = ToPixel(pattern);
-        for (LONG y = box.top; y < box.bottom; ++y) {
-            std::uint32_t* row = target.pixels.data() + std::size_t(y) * target.width;
-            for (LONG x = box.left; x < box.right; ++x) row[x] = Rop3(code, p, 0, row[x]) & 0xFFFFFF;
-        }
+        if (keep == 0) FillNative(target, box, flip);  // nothing of the destination is left: a plain fill
+        else if (target.IsMono()) apply(target.bits.data(), box);
+        else apply(target.pixels.data(), box);
     });
 }
 
@@ -71,15 +87,15 @@
     if (clip.Empty()) return;
     const RECT bounds = clip.Bounds();
     const bool simple = clip.Boxes().size() == 1;
-    const std::uint32_t pixel = ToPixel(color);
-    const std::uint8_t bit = ToMonoBit(color);
-    for (const POINT& p : points) {
-        if (p.x < bounds.left || p.x >= bounds.right || p.y < bounds.top || p.y >= bounds.bottom) continue;
-        if (!simple && !clip.Contains(p.x, p.y)) continue;
-        const std::size_t i = std::size_t(p.y) * target.width + std::size_t(p.x);
-        if (target.IsMono()) target.bits[i] = bit;
-        else target.pixels[i] = pixel;
-    }
+    const auto plot = [&]<class Value>(Value* values, Value value) {
+        for (const POINT& p : points) {
+            if (p.x < bounds.left || p.x >= bounds.right || p.y < bounds.top || p.y >= bounds.bottom) continue;
+            if (!simple && !clip.Contains(p.x, p.y)) continue;
+            values[std::size_t(p.y) * target.width + std::size_t(p.x)] = value;
+        }
+    };
+    if (target.IsMono()) plot(target.bits.data(), ToMonoBit(color));
+    else plot(target.pixels.data(), ToPixel(color));
 }
 
 void BlendPixel(Bitmap& target, int x, int y, COLORREF color, int alpha) {
